When the system fails a read partway through a plain input file, for instance with an I/O error, cStrFile treats the failure as the end of the input. The run then goes on with only part of the file and says nothing. Such a failure should halt the run with a message that names the input and gives the system's reason, as damaged gzip data already does. A failed read on an input that goes through zlib already halts, but the message blames corrupt compressed data, which is misleading for plain text from a pipe. It should be reported as a failed read too.

The error check for reads is _checkGzip, and its first line returns at once when B_gzip is false. A handle read through stdio therefore has no check at all. stdio reports a failed read the same way it reports the end of a file, with a short count, and only ferror tells the two apart. These functions do not ask it, so an EIO from a disk or a network mount looks like a clean end.

Three places take the stdio count at face value. _fillHeld resizes S_held to whatever fread returned and reports only whether that was non-zero. _readBytes adds the fread count to N_done and returns the sum. _readItems returns the fread count directly. The comment in the stream header says a byte read comes back short at the end of the input, so a caller has every reason to believe a short count means the file is complete.

Take a plain file of 300000 bytes whose device fails after byte 150000. N_LINE_BLOCK is 131072 and the byte-order-mark check has taken 4 bytes before it, so the first block is full and the second fread gives 18924 bytes with the error indicator set. Today _fillHeld keeps those 18924 bytes and returns true, and the next call, which fails again with nothing read, returns false like a normal end. With the check in place, the second call sees N_got below N_LINE_BLOCK, finds ferror set and halts before any line of that block is handed out.

Binary item reads suffer in the same way. If _readItems is asked for 1000 four-byte items and the system fails the read after 2000 bytes, it returns 500 today, exactly what a file of 2000 bytes would give. After the change the count of 500 is below N_items, so the error state is consulted and the run halts. A file that really holds 2000 bytes still returns 500, because ferror is not set there.

There is a related fault on the zlib side. _checkGzip does halt for any zlib error, but it always says that compressed data is corrupt or cut short. Standard input and pipes go through zlib even when they carry plain text, and a read that the system fails there arrives as Z_ERRNO with the system's message in the gzerror text. The user is then told to suspect compression that may not exist. I want Z_ERRNO to get the same explanation as a failed stdio read, while the other zlib errors keep their present text.

I extend _checkGzip instead of adding a second check beside it. It already knows the handle, the description and the path, and it already carries the rule that any error halts because the rest of the file is not there. A new member function would need a declaration in the header, which I do not want to touch for this. The name becomes narrower than the job, so the comment above it has to say that it covers both kinds of handle. The wording shared by the two cases goes into a small file-local function, so that they cannot drift apart.

I also considered returning a failure to the callers, but the interface has no value for it: the reads return counts, lines or null, and null already means the end or an empty line. Callers such as the readers of sample lists and genotype files would each need a new test, and one forgotten test would bring the silent loss back. Halting matches what happens to a damaged gzip file.

The check should run right after the read, because the reason comes from errno. In the block and count reads I call it only when the count falls short, so a full read pays nothing. In _fillHeld one call after both branches replaces the one inside the gzip branch, and it still comes before S_held is resized. The fgets and single-character reads probably call _checkGzip already and should gain the stdio check without a change of their own, but I still have to confirm that.

A stream can also be built from a FILE* that is already open, and then S_keptPath is probably null. The stdio branch can now halt for such a stream, so it needs a text to show in place of the path. I use a fixed label in the style of the one for standard input. One edge remains: a FILE* handed over with its error indicator already set halts at its first short read or its first fgets, possibly with an unrelated reason. I accept that, since such a stream has already failed once.

A test can wrap a FILE* opened only for writing: a read on it fails with EBADF and sets the error indicator. nextLine, a byte read and readInts should each halt with the failed-read wording, where today they report an empty input. Beside that, a short but healthy plain file should still give its short counts without halting, and a truncated gzip file should still be called corrupt or cut short. The Z_ERRNO case is harder to provoke portably, so I would cover it only if a pipe or descriptor that fails on demand is easy to arrange.

@@ -48,6 +48,15 @@
 	if (!S_ret) halt("_dupText", FAIL_MEMALLOC_W_SYSMSG, (long long)N_len, __FILE__, __LINE__, strerror(errno));
 	memcpy(S_ret, S_src, N_len);
 	return S_ret;
+}
+
+// Why an input is refused after a read of it that the system failed, for the
+// reason S_reason: what was read before is only a part of it.
+std::string _failedReadText(const std::string& S_reason) {
+	return strFormat("reading it failed before its end (%s), so only a part of it was read: the fault lies with the "
+	                 "system or the device that holds it, not with its format. Check that it can be copied whole, "
+	                 "then run again",
+	                 S_reason.c_str());
 }
 
 // "~/rest" goes below the real user's home, "~user/rest" below that user's,
@@ -303,17 +312,29 @@
 	halt("read", INVL_FILE_GENERAL, S_desc ? S_desc : "Input", S_path, S_why);
 }
 
-// zlib ends a corrupt or cut-short stream as if it were complete; only its
-// error state tells.  Any error halts: the rest of the file is not there.
+// Called right after a read, for both kinds of handle: zlib ends a corrupt or
+// cut-short stream as if it were complete, and stdio ends a plain file the
+// same way when the system fails a read; only their error states tell.  Any
+// error halts: the rest of the file is not there.
 void cStrFile::_checkGzip() {
-	if (!B_gzip || !X_handle) return;
+	if (!X_handle) return;
+	if (!B_gzip) {
+		if (!ferror((FILE*)X_handle)) return;
+		std::string S_failed = _failedReadText(strerror(errno));
+		// A C file that was taken over already open has no path.
+		halt("read", INVL_FILE_GENERAL, S_desc ? S_desc : "Input", S_keptPath ? S_keptPath : "<<OPEN STREAM>>",
+		     S_failed);
+	}
 	int         N_err = Z_OK;
 	const char* S_msg = gzerror((gzFile)X_handle, &N_err);
 	if (N_err == Z_OK) return;
 	// zlib names a handle opened from a descriptor "<fd:N>"; the path is named already.
 	std::string S_zlib = S_msg ? S_msg : "";
 	if (!S_zlib.compare(0, 4, "<fd:") && S_zlib.find(": ") != std::string::npos) S_zlib.erase(0, S_zlib.find(": ") + 2);
-	std::string S_why = "compressed data is corrupt or cut short (" + S_zlib + ")";
+	// Plain text from standard input or a pipe passes through zlib too: a read
+	// that the system failed (Z_ERRNO) tells nothing about compressed data.
+	std::string S_why = N_err == Z_ERRNO ? _failedReadText(S_zlib)
+	                                     : "compressed data is corrupt or cut short (" + S_zlib + ")";
 	halt("read", INVL_FILE_GENERAL, S_desc ? S_desc : "Input", B_stdin ? "<<STANDARD INPUT>>" : S_keptPath, S_why);
 }
 
@@ -468,9 +489,9 @@
 	if (B_gzip) {
 		int N_read = gzread((gzFile)X_handle, &S_held[0], (unsigned)N_LINE_BLOCK);
 		if (N_read > 0) N_got = (size_t)N_read;
-		if (N_got < N_LINE_BLOCK) _checkGzip();
 	} else
 		N_got = fread(&S_held[0], 1, N_LINE_BLOCK, (FILE*)X_handle);
+	if (N_got < N_LINE_BLOCK) _checkGzip();
 	S_held.resize(N_got);
 	return N_got != 0;
 }
@@ -582,7 +603,12 @@
 	N_heldAt += N_done;
 	if (!_held()) _dropHeld();
 	if (N_done == N_bytes) return N_done;
-	if (!B_gzip) return N_done + fread((char*)P_buf + N_done, 1, N_bytes - N_done, (FILE*)X_handle);
+	if (!B_gzip) {
+		size_t N_want = N_bytes - N_done;
+		size_t N_got  = fread((char*)P_buf + N_done, 1, N_want, (FILE*)X_handle);
+		if (N_got < N_want) _checkGzip();
+		return N_done + N_got;
+	}
 	while (N_done < N_bytes) {
 		size_t N_want = N_bytes - N_done < N_GZ_CHUNK ? N_bytes - N_done : N_GZ_CHUNK;
 		int    N_got  = gzread((gzFile)X_handle, (char*)P_buf + N_done, (unsigned)N_want);
@@ -598,7 +624,11 @@
 size_t cStrFile::_readItems(void* P_buf, size_t N_size, size_t N_items) {
 	if (!X_handle || !N_items) return 0;
 	B_atStart = false;
-	if (!B_gzip && !_held()) return fread(P_buf, N_size, N_items, (FILE*)X_handle);
+	if (!B_gzip && !_held()) {
+		size_t N_got = fread(P_buf, N_size, N_items, (FILE*)X_handle);
+		if (N_got < N_items) _checkGzip();
+		return N_got;
+	}
 	return _readBytes(P_buf, N_size * N_items) / N_size;
 }
 
